A single failed read, such as a brief dropout of a network share, makes the file digest functions give up at once, even if the same bytes could be read a moment later. The caller then gets an empty digest, the same answer as for an unreadable file, and may treat a good file as bad. A digest should survive a short-lived read failure and still be the exact digest of the file's bytes. A failure that persists must still give an empty result. It may take a fraction of a second longer, but a folder must fail without waiting.

The shared loop in `DigestAndClose` calls `fread` until it returns 0, feeds each block to `first` and perhaps to `second`, and then asks `ferror` whether anything went wrong. The error indicator of a stream is sticky, so one failed `fread` is enough to make `failed` true, and the function returns false. Nothing in the loop tries the read again or distinguishes a momentary failure from a permanent one.

That is correct in one respect, because a digest with missing bytes must not be handed out. It is harsh in another. `CurrentFiles.cpp` compares the result of `FileMd5Hex(tree, path)` with the expected `md5`, so an empty text simply counts as a mismatch. One dropout on a network drive therefore probably causes a sound file to be installed again. A setup program that reads large files from slow or remote media is where such a dropout is most likely.

The retry has to sit at the level of one block. `MessageDigest` is fed through `Update`, and I know of no way to take bytes back out of it. If `fread` returns some bytes and also sets the error indicator, the present loop feeds those bytes first. Continuing from there would be unsafe, because the C standard leaves the file position indeterminate after a read error. So I want to know that a block is good before any of it reaches a digest, and to return to a known position before I read it again.

`ReadBlock` does this. It records the position with `fgetpos`, reads, and reports success only when `ferror` is clear. After an error it waits, calls `clearerr`, restores the position with `fsetpos` and reads the whole block again. I prefer this pair to `ftell` and `fseek`, because those use `long`, which has 32 bits on some platforms and would fail beyond 2 GiB. `clearerr` is needed as well, since `fsetpos` resets the end-of-file indicator but not the error indicator.

The obvious alternative is to repeat the whole digest from outside, in each public function. That would read a large file from the beginning because of one bad moment near its end, and it would need the same code for the path forms and the `LinkSafeTree` forms. Inside the shared loop, at most one block of `1 << 20` bytes is read again per attempt, and both overloads of `DigestAndClose` and `BothDigestsAndClose` benefit without any change to their signatures.

Take a file of 2,621,440 bytes, which is two full blocks and a half, and let the second `fread` fail once after delivering 4,096 bytes. Today the first 1,048,576 bytes and then those 4,096 bytes are fed, `ferror` is set, and the caller gets an empty text whatever later reads return. With `ReadBlock`, the partial 4,096 bytes are dropped, the position returns to 1,048,576, and the second attempt delivers the full block. The remaining 524,288 bytes follow, then a read of 0 bytes ends the loop, and the digest covers each byte exactly once.

For a healthy file nothing changes in the result. A file holding `abc` gives one block of 3 bytes and then 0 bytes, both now and afterwards, so its MD5 stays `900150983cd24fb0d6963f7d28e17f72`. The added cost is one position query per block, which is small next to hashing 1 MiB. An empty file still ends the loop on its first read, with success and `got` equal to 0.

The retry must be bounded, so I allow three attempts per block with a pause of 100 milliseconds between them. A block that fails every time costs about 200 milliseconds of waiting and then gives the same empty result as before. The count starts afresh for each block, so two unrelated dropouts in a long file do not add up to a failure. Retrying without a pause would be simpler, but three immediate reads would probably all fall within the same dropout.

Two cases should not wait at all. A folder that can be opened but not read reports `EISDIR`, and no later attempt will change that, so `ReadBlock` returns at once. I set `errno` to 0 before each `fread`, so that an old value cannot be mistaken for this one. A stream that cannot report its position, such as a pipe, makes `fgetpos` fail. It is still read normally, but an error on it is final, as it is today. The comments that promise an empty result on a read error also need to say that the error has to persist.

The tests should keep pinning the known digests of an empty file and of `abc`, and the empty text for a missing file and for a folder. A file longer than one block, with a length that is no multiple of the block size, checks that no byte is skipped or fed twice. The retry itself needs a stream that fails on demand, and the loop is internal, so covering it probably takes a faulty file system in a manual check. It is also worth checking that a folder passed through a `LinkSafeTree` returns promptly.

@@ -1,8 +1,11 @@
 #include "engine/FileMd5Hex.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/LinkSafeTree.h"
 #include "platform/MessageDigest.h"
@@ -12,31 +15,56 @@
 
 namespace {
 
+// How often one block is tried before its read error counts as lasting, and the pause between two
+// tries: long enough for a short dropout of a network share or a drive to pass.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(100);
+
+// Reads the next block of `in`, up to `size` bytes; `got` is 0 at the end of the file. After a
+// read error the whole block is read again from its start, since the position is not known then
+// and a digest cannot take bytes back. False, with nothing in `block` to use, when the error
+// lasts, or when `in` cannot go back to the start of the block.
+bool ReadBlock(std::FILE* in, char* block, std::size_t size, std::size_t& got) {
+  std::fpos_t start;
+  const bool canRepeat = std::fgetpos(in, &start) == 0;
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    got = std::fread(block, 1, size, in);
+    const int error = errno;
+    if (std::ferror(in) == 0) return true;
+    // A folder stays a folder: waiting for it would only delay the answer.
+    if (!canRepeat || tries == kReadTries || error == EISDIR) return false;
+    std::this_thread::sleep_for(kReadPause);
+    std::clearerr(in);
+    if (std::fsetpos(in, &start) != 0) return false;
+  }
+}
+
 // Feeds what is left to read in `in` (closed here) to `first` and, when given, `second`; false on
-// a read error.
+// a read error that lasts. Only blocks read without an error reach the digests.
 bool DigestAndClose(std::FILE* in, MessageDigest& first, MessageDigest* second) {
   // Large reads keep the digest at the speed of the hash rather than of the calls.
   constexpr std::size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
   std::setvbuf(in, nullptr, _IONBF, 0);
   std::size_t got = 0;
-  while ((got = std::fread(block.get(), 1, kBlock, in)) > 0) {
+  bool readOk = false;
+  while ((readOk = ReadBlock(in, block.get(), kBlock, got)) && got > 0) {
     first.Update(block.get(), got);
     if (second != nullptr) second->Update(block.get(), got);
   }
-  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  return !failed;
+  return readOk;
 }
 
-// The digest of what is left to read in `in` (closed here), or empty on a read error: a read
-// error is no digest of the file, so the caller sees a failure, not a wrong value.
+// The digest of what is left to read in `in` (closed here), or empty on a read error that lasts:
+// a part of the bytes is no digest of the file, so the caller sees a failure, not a wrong value.
 std::string DigestAndClose(std::FILE* in, MessageDigest::Algorithm algorithm) {
   MessageDigest digest(algorithm);
   return DigestAndClose(in, digest, nullptr) ? digest.HexDigest() : std::string();
 }
 
-// Both digests of one read of `in` (closed here); both empty on a read error.
+// Both digests of one pass over `in` (closed here); both empty on a read error that lasts.
 bool BothDigestsAndClose(std::FILE* in, std::string& md5, std::string& sha256) {
   md5.clear();
   sha256.clear();
